When two LogCapture objects live at the same time on the same channel, they disturb each other. The newer one replaces the channel's severity mask, so the older one can miss severities it asked for or collect ones it did not. If the older one is destroyed first, the newer one stops receiving records, and the channel ends up with a mask that belongs to neither the original state nor a live capture. Overlapping captures should each see the severities they asked for, and the channel should get its original mask back once the last one is gone, whatever the order.

A LogCapture does two things when it is constructed. It adds its own sink to the global logging core, and it sets the severity mask of its channel. The sink belongs to the object alone, but the mask belongs to the channel, and every capture on that channel shares it. The constructor treats the mask as private state: it remembers the current value in m_oldMask, overwrites it with its own argument, and the destructor writes m_oldMask back unconditionally.

With one capture at a time, that is correct. With two on one channel, the second call to setSeverityMask silently changes what the first capture receives. The Backend cannot compensate, because consume compares the Channel attribute and then stores the record whatever its severity is. A capture therefore sees whatever the channel lets through at the moment, not what its own constructor argument asked for.

Take an outer capture with AllSeverities and an inner one with 512, which is Failure. Today the channel's mask becomes 512 while the inner one lives, so a record of severity Arguments, which is 2, is never written and the outer capture misses it. Swap the two masks and the error goes the other way: the mask becomes 0xFFFFFFFF, the Arguments record is written, and the outer capture stores it although it asked for Failure only. Tests compare the texts of a capture with exact lists or expect them to be empty, so either error can make a check fail or pass for the wrong reason.

The order of destruction matters as well. Suppose the mask is 0, capture A asks for 512, and capture B then asks for 2. A remembers 0 and B remembers 512. If A is destroyed first, it writes 0 and B receives nothing more. When B goes, it writes 512, so the channel stays enabled for Failure after both captures are gone. Captures held in local variables of one scope are destroyed in reverse order and avoid this, but captures owned through pointers or by different threads need not be, and the class is documented as safe to use from any thread.

The cure has two halves, and neither is enough alone. The channel's mask has to be the union of what its live captures ask for, so that no capture takes severities away from another. Each Backend then has to drop the severities that its own capture did not ask for, because the union may be wider than its own mask. For the first example the union is 0xFFFFFFFF: the Arguments record is written, the outer capture stores it, and the inner one discards it because 2 & 512 is 0.

A simpler idea is to OR the new mask into the current one in the constructor and keep the destructor as it is. That fixes neither the destruction order nor the case where a channel already had a wider mask before the first capture. A capture asking for 512 on a channel with mask 2 should still set the mask to 512, as it does today. The union must therefore cover the live captures only, which means that the code has to know which captures are live.

So I keep a small map in an unnamed namespace, from the channel name to the masks of its live captures and the mask the channel had before the first of them. joinChannel adds a mask and returns that earlier value, which the constructor stores in m_oldMask. leaveChannel takes one mask out and sets either the union of the rest or, if none is left, the old mask. It also erases the map entry at that point, so the next first capture reads the channel's mask afresh. In the example with A and B, the mask goes 512, then 514, then 2 when A leaves, then 0 when B leaves.

Two captures with equal masks need no identity of their own. The list holds one element per capture, and removing any element of that value leaves the same union. This lets the destructor pass the capture's mask instead of a handle. The Backend needs the mask for filtering anyway, so the destructor can ask the Backend for it, and LogCapture itself needs no additional member.

Reading the old mask, computing the union and setting it must happen as one step, otherwise two threads that construct captures concurrently could overwrite each other's result. One mutex covers the map and the call to setSeverityMask together. That call probably never constructs or destroys a capture, so I see no way for it to come back to the same mutex. The Backend's record list keeps its separate mutex, and consume never touches the map.

The constructor must still add its sink before the mask lets records through, so joinChannel belongs in the body after add_sink and not in the initialiser of m_oldMask. The member starts at 0 there and gets its value in the body. The destructor also keeps its order: the mask first, then the sink.

The severity check needs care with records that have no Severity attribute. consume gives them Severity{}, which is 0, and stores them. A plain bit test against the mask would discard them, because 0 & m_mask is always 0. I exempt Severity{} from the check so that these records are still captured. The check also helps a single capture: setSeverityMask only promises that other threads see a change soon, so a thread may still write a severity that the new mask excludes, and the Backend now drops that record.

Tests should pin down three situations on one channel: a narrow capture inside a wide one, a wide capture inside a narrow one, and two captures where the older is destroyed first. In the last case, the test should log a record after the first destruction and expect the survivor to have it, then compare severityMask with its starting value after the second. A single capture should still set exactly its own mask, which follows here because the union of one mask is that mask.

@@ -1,9 +1,11 @@
 /*
  * Captures the records of one log channel for a test. A sink backend is added to the global
- * logging core; it filters records by their Channel attribute and copies severity, message and
- * indent into a list under a mutex. The constructor sets the channel's severity mask and adds the
- * sink. The destructor puts the old mask back and removes the sink, so records are captured only
- * while the object lives. Readers get copies of the list.
+ * logging core; it filters records by their Channel attribute and by the capture's own severities,
+ * and copies severity, message and indent into a list under a mutex. The constructor adds the sink
+ * and enables its severities on the channel. The destructor withdraws them and removes the sink, so
+ * records are captured only while the object lives. Captures of one channel may overlap: its mask
+ * is the union of what they ask for, and the last one to go puts the old mask back. Readers get
+ * copies of the list.
  */
 #include "support/LogCapture.h"
 
@@ -13,6 +15,8 @@
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <utility>
@@ -22,6 +26,56 @@
 namespace storage::javaprovider::test {
 
 using foundation::log::Severity;
+
+namespace {
+
+/// The live captures of one channel.
+struct ActiveChannel {
+    std::uint32_t oldMask = 0;         ///< the channel's mask before the first of them
+    std::vector<std::uint32_t> masks;  ///< one element per capture
+};
+
+std::mutex activeMutex;
+std::map<std::string, ActiveChannel> activeChannels;
+
+/// Enables what the live captures ask for together. The caller holds activeMutex.
+void applyUnion(const std::string& channel, const std::vector<std::uint32_t>& masks) {
+    std::uint32_t combined = 0;
+    for (const std::uint32_t mask : masks) {
+        combined |= mask;
+    }
+    foundation::log::setSeverityMask(channel, combined);
+}
+
+/// Adds a capture's mask to the channel. Returns the mask from before the first live capture.
+std::uint32_t joinChannel(const std::string& channel, std::uint32_t mask) {
+    const std::lock_guard lock(activeMutex);
+    const auto [entry, isFirst] = activeChannels.try_emplace(channel);
+    ActiveChannel& active = entry->second;
+    if (isFirst) {
+        active.oldMask = foundation::log::severityMask(channel);
+    }
+    active.masks.push_back(mask);
+    applyUnion(channel, active.masks);
+    return active.oldMask;
+}
+
+/// Takes a capture's mask out again. The last capture of the channel puts oldMask back.
+void leaveChannel(const std::string& channel, std::uint32_t mask, std::uint32_t oldMask) {
+    const std::lock_guard lock(activeMutex);
+    const auto entry = activeChannels.find(channel);
+    std::vector<std::uint32_t>& masks = entry->second.masks;
+    // Captures with equal masks are interchangeable here, so any matching element will do.
+    masks.erase(std::find(masks.begin(), masks.end(), mask));
+    if (masks.empty()) {
+        activeChannels.erase(entry);
+        foundation::log::setSeverityMask(channel, oldMask);
+    } else {
+        applyUnion(channel, masks);
+    }
+}
+
+}  // namespace
 
 // Indents by two spaces per level, so a record of indent 1 prints two spaces before its bracketed
 // severity number.
@@ -35,7 +89,9 @@
     : public boost::log::sinks::basic_sink_backend<
           boost::log::sinks::combine_requirements<boost::log::sinks::concurrent_feeding>::type> {
 public:
-    explicit Backend(std::string channel) : m_channel(std::move(channel)) {}
+    Backend(std::string channel, std::uint32_t mask) : m_channel(std::move(channel)), m_mask(mask) {}
+
+    [[nodiscard]] std::uint32_t mask() const { return m_mask; }
 
     void consume(const boost::log::record_view& view) {
         const auto channel = boost::log::extract<std::string>("Channel", view);
@@ -48,6 +104,12 @@
         // Missing attributes fall back to defaults instead of failing; a record without an Indent
         // attribute counts as indent 0.
         record.severity = boost::log::extract_or_default<Severity>("Severity", view, Severity{});
+        // Another capture may have enabled more severities than this one asked for. A record
+        // without a severity is kept.
+        if (record.severity != Severity{} &&
+            (static_cast<std::uint32_t>(record.severity) & m_mask) == 0) {
+            return;
+        }
         record.text = boost::log::extract_or_default<std::string>("Message", view, std::string());
         record.indent = boost::log::extract_or_default<unsigned>("Indent", view, 0U);
         // Under concurrent feeding, consume may run on several threads at once, so the list is
@@ -69,23 +131,25 @@
 
 private:
     std::string m_channel;
+    std::uint32_t m_mask;
     mutable std::mutex m_mutex;
     std::vector<LogRecord> m_records;
 };
 
-// Members initialise in declaration order. m_oldMask therefore reads the channel's mask before the
-// body changes it, and the sink wraps the backend made just before it.
+// Members initialise in declaration order, so the sink wraps the backend made just before it.
+// m_oldMask gets its value in the body, because the sink must be in place before the channel's mask
+// lets records through.
 LogCapture::LogCapture(std::uint32_t mask, std::string channel)
     : m_channel(std::move(channel)),
-      m_oldMask(foundation::log::severityMask(m_channel)),
-      m_backend(boost::make_shared<Backend>(m_channel)),
+      m_oldMask(0),
+      m_backend(boost::make_shared<Backend>(m_channel, mask)),
       m_sink(boost::make_shared<Sink>(m_backend)) {
     boost::log::core::get()->add_sink(m_sink);
-    foundation::log::setSeverityMask(m_channel, mask);
+    m_oldMask = joinChannel(m_channel, mask);
 }
 
 LogCapture::~LogCapture() {
-    foundation::log::setSeverityMask(m_channel, m_oldMask);
+    leaveChannel(m_channel, m_backend->mask(), m_oldMask);
     boost::log::core::get()->remove_sink(m_sink);
 }
 
